When rib-farm runs a command and reads its output, it waits for as long as the command takes. A Slurm command that hangs therefore hangs rib-farm too. Let users set RIB_FARM_COMMAND_SECONDS in the environment to a whole number of seconds, at most one day. A command that outlasts the limit should be stopped, even if it ignores a polite request. It must not count as a success, and its error text should say that the limit stopped it. An invalid value should be refused with a clear problem message. Without the variable, commands should run without a limit as today.

runCaptured waits without any bound in two places. Its read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that it calls waitForProcess, which blocks until the child has ended. A child that neither writes nor exits therefore keeps the caller there indefinitely.

This matters because of what runs through this function. rib-farm uses it for sbatch, scontrol and scancel, and such commands depend on a remote controller that can be slow or absent. The user then sees a tool that does nothing, and has to find and kill the command by hand.

I make the limit an opt-in environment variable, RIB_FARM_COMMAND_SECONDS. A fixed limit would change results for people whose cluster is merely slow, and no single number suits every site. An extra parameter on runCaptured would need a new declaration and a decision in each caller. The environment reaches every captured command at once, and a run without the variable keeps its timeout of -1 and its plain wait.

An unset or empty variable means no limit. Anything else has to be a whole number from 1 to 86400, which is one day in seconds. The upper bound also keeps the poll timeout safe, because 86400 seconds is 86,400,000 milliseconds and fits an int. I parse with std::from_chars and require that it consumes the whole text, so "30s", " 30" and "abc" are all refused, and the range check refuses "0" and "-5".

I considered treating an invalid value as no limit, but then a typing mistake would quietly remove the protection that the user asked for. Instead, runCaptured returns before it makes any pipe, with problem set and started still false. The problem field already exists to say why a program could not start, so the text belongs there. It names the variable, the accepted range and the value that was found.

When the limit passes, the child first gets SIGTERM, so that a command with something to tidy up can do so. If it is still there five seconds later, it gets SIGKILL, which it cannot ignore. I measure with steady_clock, because a correction of the system time during a run must neither shorten nor extend the limit. The time left is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin.

The read loop needs only small changes. Before each poll it sends whichever signal is due, and poll then sleeps no longer than the time left until the next signal. A timeout is not an error, so poll returns 0 and the loop goes round again. The EINTR handling stays as it is. An interrupted poll also leads back to the check, with a freshly computed timeout.

The end of the streams needs separate care. The child may have started helpers that inherited its pipes, and killing the child does not close their copies. If the loop insisted on end of file after SIGKILL, such a helper could hold rib-farm far past the limit. So reading stops once SIGKILL has been sent, and what was read by then is kept.

The reverse case matters as well. A child can close both its output streams and keep running, and then the loop ends at once while the wait blocks. If I bounded only poll, this child would escape the limit. waitpid takes no timeout, so while a signal may still come due I call it with WNOHANG and sleep at most 20 milliseconds between attempts. With no limit set, or after SIGKILL, the code goes straight to waitForProcess. The short sleeps therefore cost a little latency only to users who set the variable.

Signalling by pid is safe only while the child has not been reaped, because afterwards the number may belong to another process. The order in runCaptured already gives this guarantee, since the child is reaped only after the reading. Inside the bounded wait, a successful waitpid returns immediately, without another look at the limit. The comment at the reaping step currently says that both streams have ended by then. That stops being true after SIGKILL, so I reword it to give this reason.

I signal the child alone and not a process group. startProcess offers ownGroup for stopping a whole group with kill(-pid, ...), and spawn takes the same flag. But a captured command in its own group would no longer receive Ctrl-C from the terminal together with rib-farm. That would be a poor trade for a time limit. The consequence is that a helper started by the command may outlive it, although it no longer holds rib-farm up.

The result must not mislead the caller. A program can catch SIGTERM and exit with status 0, or it can have exited with 0 while a helper kept the pipes open past the limit. In both cases the output may be incomplete, and a half-read answer that counts as a success is worse than a failure. So when the limit has acted and the status is a clean exit, I set the status to -1, which succeeded already rejects. Any other status stays as it is. A line in errors then names the command, the limit and the variable, on a line of its own even if the child's last line was unfinished. This one line can take errors slightly past the capture limit, which I accept because losing the explanation would be worse.

Take runCaptured({"sleep", "60"}) with the variable set to 1. Today the call returns after 60 seconds with a clean exit status of 0, because nothing reads the variable. With the limit, SIGTERM goes out after about one second, the status records a death by that signal, and errors is "sleep did not end within 1 s (RIB_FARM_COMMAND_SECONDS) and was stopped". Now take a shell that runs "trap '' TERM; sleep 60". It ignores the first signal, so SIGKILL follows after about six seconds, and the call returns then even if the sleep still holds the pipes.

Tests should pin down those two cases with generous time margins. They should also cover a child that closes both its streams and sleeps on, and one that traps SIGTERM and exits with 0, which must not count as a success. A quick command under a limit should return its usual output and status with no extra line in errors. The values "0", "30s" and "86401" should leave started false with problem set, while an empty value should behave like an unset one.

@@ -4,6 +4,9 @@
  * programs in PATH or beside this executable. catchInterruptions() makes SIGINT, SIGTERM and
  * SIGHUP only set caughtSignal, which interruption() reads and endByInterruption() raises again
  * with the default action.
+ *
+ * RIB_FARM_COMMAND_SECONDS in the environment limits how long a program whose output is read may
+ * run. One that takes longer gets SIGTERM, then SIGKILL, and does not count as a success.
  */
 #include "tools/rib-farm/ChildProcess.h"
 
@@ -15,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char **environ;
 
@@ -29,6 +36,17 @@
 // 16 MiB per stream; the pipe is still drained past this so the child never blocks, but the extra
 // bytes are dropped.
 constexpr std::size_t kMostCaptured = 16u << 20;
+
+// The environment variable that limits a captured program's run, in whole seconds up to a day.
+constexpr const char *kLimitVariable = "RIB_FARM_COMMAND_SECONDS";
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// How long a program has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The longest sleep between two looks at a program that closed its output but has not ended yet;
+// waitpid itself takes no timeout.
+constexpr int kReapMilliseconds = 20;
 
 volatile sig_atomic_t caughtSignal = 0;
 
@@ -41,6 +59,75 @@
   for (const std::string &arg : argv) pointers.push_back(const_cast<char *>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reads the limit into `seconds`, 0 where the variable is unset or empty. Anything but a whole
+// number from 1 to kMostSeconds sets `problem` and gives false, so that a mistyped limit does not
+// pass for none.
+bool readLimit(int &seconds, std::string &problem) {
+  seconds = 0;
+  const char *text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMostSeconds) return true;
+  problem = std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kMostSeconds) + ", not '" + text + "'";
+  return false;
+}
+
+// Stops a program that outlasts its limit: SIGTERM when the limit passes, SIGKILL kStopGrace
+// later. Only the program itself is signalled, not what it started. It must not be reaped before
+// the last enforce(), or its pid may belong to another program.
+class TimeLimit {
+public:
+  // 0 seconds means no limit.
+  TimeLimit(pid_t pid, int seconds)
+      : process(pid), limited(seconds > 0), due(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Sends the next signal if its time has come.
+  void enforce() {
+    if (!pending() || Clock::now() < due) return;
+    sent = sent == 0 ? SIGTERM : SIGKILL;
+    kill(process, sent);
+    due = Clock::now() + kStopGrace;
+  }
+
+  // Whether a signal may still come due.
+  bool pending() const { return limited && !killed(); }
+
+  // The time until the next signal as a timeout for poll, -1 where none is pending. Rounded up,
+  // so that the last fraction of a millisecond is slept through and not spun through.
+  int millisecondsLeft() const {
+    if (!pending()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  bool stopped() const { return sent != 0; }
+  bool killed() const { return sent == SIGKILL; }
+
+private:
+  // Steady, so that setting the system's time changes no limit.
+  using Clock = std::chrono::steady_clock;
+
+  pid_t process;
+  bool limited;
+  Clock::time_point due;
+  int sent = 0; // the last signal sent, or 0
+};
+
+// Waits like waitForProcess, but keeps enforcing `limit` meanwhile.
+int waitWithin(pid_t pid, TimeLimit &limit) {
+  while (limit.pending()) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    limit.enforce();
+    if (limit.pending()) poll(nullptr, 0, std::min(limit.millisecondsLeft(), kReapMilliseconds));
+  }
+  return waitForProcess(pid);
 }
 
 // Spawns with standard input from /dev/null and, where given, standard output and error on the
@@ -97,6 +184,8 @@
 
 Captured runCaptured(const std::vector<std::string> &argv) {
   Captured captured;
+  int seconds = 0;
+  if (!readLimit(seconds, captured.problem)) return captured;
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps these ends out of any other program started meanwhile, which would hold the
   // pipes open.
@@ -121,8 +210,14 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *texts[2] = {&captured.output, &captured.errors};
     int open = 2;
+    TimeLimit limit(pid, seconds);
     while (open > 0) {
-      if (poll(fds, 2, -1) < 0) {
+      limit.enforce();
+      // After SIGKILL only programs the child started can still hold the pipes open, and they may
+      // do so for as long as they like.
+      if (limit.killed()) break;
+      // A timeout leaves every revents 0, so the loop just comes round to enforce() again.
+      if (poll(fds, 2, limit.millisecondsLeft()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -142,8 +237,16 @@
         }
       }
     }
-    // The child is reaped only after both streams ended.
-    captured.status = waitForProcess(pid);
+    // The child is reaped only after the reading, so that its pid stays its own for as long as
+    // `limit` may signal it.
+    captured.status = waitWithin(pid, limit);
+    if (limit.stopped()) {
+      // It may have exited with 0 all the same, but its output may be cut short.
+      if (succeeded(captured.status)) captured.status = -1;
+      if (!captured.errors.empty() && captured.errors.back() != '\n') captured.errors += '\n';
+      captured.errors += argv[0] + " did not end within " + std::to_string(seconds) + " s (" +
+                         kLimitVariable + ") and was stopped\n";
+    }
   }
   close(outPipe[0]);
   close(errPipe[0]);
